The differential test for the RGB conversion leaves combinations unexercised where a faster path could quietly drift from the reference. Outside the exhaustive colour test, matrices 0 and 2 run only in limited range and matrix 1 only in full. Scaled pictures are pure noise, the output buffer always starts empty, and few short row lengths occur. Please cover both ranges for each matrix, flat areas of extreme codes, quarter turns of 16-bit pictures, reused buffers, and unscaled rows of 1 to 67 pixels with and without side bars. A mismatch should also report its column, row and both byte values.

The purpose of this test is to show that the conversion still produces the reference's bytes, so its value depends on which inputs reach it. The comparison itself is strict, because a single different byte fails. The weak part is the choice of pictures, encodings and buffers, and that is where I want to spend the effort.

The clearest gap is the range setting in the geometry test. It sets `frame.fullRange = matrix == 1`, which ties the range to the matrix. Scaling, rotation and tone mapping therefore never see BT.601 or BT.2020 in full range, nor BT.709 in limited range, which is the most ordinary video of all. A wrong offset for limited BT.709 in a scaled path would pass this test.

I fix that with an inner loop over both ranges. The picture is built once per pair of matrix and transfer, outside that loop, so both ranges read the same samples and the seeds stay 7 to 15. For matrix 1 and transfer 0 the seed is 10 today and the frame is converted in full range only. With the loop, the same seed 10 picture is converted in limited range and then in full range, and the trace names the range.

The second gap is what the pictures contain. `randomFrame` gives each sample its own random byte, so neighbouring samples have nothing to do with each other. Shrinking such a picture probably averages many of them, which pulls the results towards mid grey. Where a filter blends, the scaled paths then rarely see a saturated colour, and the clamping at 0 and 255 gets little exercise there.

A flat area avoids this, because any filter whose weights sum to one returns the code itself once its footprint lies inside the area. I therefore add a picture made of 16 x 16 patches, each with one luma, one Cb and one Cr code. The codes are 0, 16, 128, 235, 240 and 255, which are the ends and the neutral point of the two ranges. When 256 x 144 shrinks to 64 x 36, each patch still covers 4 x 4 output pixels, so there is room for pure patch colours as well as blended edges.

As an example, take a limited-range BT.601 patch with Y 235, Cb 255 and Cr 128. Luma 235 is already white, and the blue contribution of a Cb that lies 127 above neutral adds roughly another 256, so blue comes to about 511 before clamping and must end at 255. Noise averaged over a quarter-scale footprint seldom gets close to that value, while the patched picture can hold it across a whole block.

The new picture starts from `randomFrame` and overwrites only the significant byte of each sample. For 16-bit samples that is the second byte, since `VideoFrame` stores them little-endian with the value aligned to the top bit. The low bytes stay random, as in the existing pictures. The patch side is even, so no chroma pair is shared by two patches, and with an odd width the last column still lands inside the rounded-up chroma row.

I considered running patches over every existing geometry, but that would double the work again on top of the second range, including the 16-bit and tone-mapped conversions. A trailing member of `GeometryCase` that defaults to false is cheaper: the existing cases keep their meaning without being touched, and a few small new cases ask for patches. Among them, 97 x 61 turned by 90 degrees into 300 x 200 becomes 126 x 200 with bars at the sides, so one case combines enlargement, a turn and bars. Two further noise cases put 16-bit samples through turns of 90 and 270 degrees, because a fault in stepping down a column of two-byte samples need not show in a half turn.

The third gap is the output buffer. `ours` is a fresh empty vector for each conversion, yet the header promises that the vector becomes exactly WIDTH * HEIGHT pixels, whatever it held before. Growing an empty vector fills it with zeros, so a bar pixel whose colour bytes were never written would look black by luck. For 1921 x 1079 into 640 x 640, that could hide an unwritten blue byte in any of the 281 black rows.

I therefore start `ours` filled with 0xA5 and 64 bytes longer than the reference. An unwritten bar byte then reads 165 instead of 0, and a conversion that forgets to shrink the vector has the wrong size. I check the size separately, because `firstDifference` reports differing sizes as byte 0, and the message would then blame a pixel that may be correct. That check comes after `allowAvx2(true)`, so returning early from it does not leave the scalar form selected for later tests.

The fourth gap is row length. A vector kernel handles a fixed number of pixels per step and needs some other treatment for the remainder, which is a classic place for mistakes. The geometry list gives only a handful of row lengths. I add a sweep of unscaled pictures 1 to 67 pixels wide, which meets every remainder for steps of 8, 16 or 32, both with no full step before it and with at least one. Calling the AVX2 kernel directly would be an alternative, but that needs coefficients made up in the test and a processor check, whereas the public function uses the real coefficients and a kernel that is safe to run.

Each width in the sweep also goes into an output 2 and 7 columns wider. The height of 3 rows keeps the scale at one, so the extra columns become bars. For width 9 with 7 extra columns, the output is 16 x 3, with 3 black columns before the picture and 4 after it. This shifts where each row starts, and it also reveals a kernel that writes past the end of its row into the right bar. The sweep uses 8-bit and 16-bit samples, and the pictures are so small that its cost hardly matters.

With more cases, a failure has to be easier to read. Today the message gives a pixel index and a byte, so byte 4099 is reported as pixel 1024, byte 3. In a picture 1000 pixels wide that is column 24 of row 1, and I want the message to say so, together with the byte produced and the byte expected. Off by one suggests rounding, while 165 points straight at an unwritten byte. Googletest evaluates streamed operands only when the check fails, so indexing the vectors there is safe even though `at` is -1 on success.

The main cost is run time, since the existing geometries now run twice as many conversions. I accept that, because each added conversion is a combination that nothing in the geometry test compares today. The existing sizes and seeds stay, and so does the requirement of byte-for-byte equality, with no tolerance. The new cases expect only what the header and the reference already promise, so a failure in any of them would be a real difference in the conversion.

@@ -1,5 +1,6 @@
 // The conversion against its earlier form, byte for byte: every 8-bit colour for each matrix and
-// range, and the scaling, rotation, sample-format and tone-mapping paths on random pictures.
+// range, the scaling, rotation, sample-format and tone-mapping paths on random and patched
+// pictures, and unscaled rows of every short length.
 #include "media/export/FrameToRgb.h"
 #include "media/export/SdrKernels.h"
 
@@ -40,16 +41,25 @@
     ASSERT_TRUE(CorvelaneTest::referenceFrameToRgb(frame, width, height, reference));
     for (bool vector : {true, false}) {
         SdrKernels::allowAvx2(vector);
-        std::vector<std::uint8_t> ours;
+        // Longer than needed and full of a value that is neither black nor opaque, so a bar that is
+        // not written, or a size that is not reduced, shows up as a difference.
+        std::vector<std::uint8_t> ours(reference.size() + 64, std::uint8_t{0xA5});
         const bool converted = frameToRgb(frame, width, height, ours);
         // Restored before the first ASSERT can return, so a failure does not leave the scalar form
         // switched on for the tests that follow.
         SdrKernels::allowAvx2(true);
         ASSERT_TRUE(converted);
+        const char* form = vector ? "vector" : "scalar";
+        ASSERT_EQ(ours.size(), reference.size()) << form << " " << width << "x" << height;
         const long long at = firstDifference(ours, reference);
-        // Four bytes make a pixel: a difference at byte 4099 is reported as pixel 1024, byte 3.
-        EXPECT_EQ(at, -1) << (vector ? "vector" : "scalar") << " pixel " << at / 4 << " byte "
-                          << at % 4 << " of " << width << "x" << height;
+        // Four bytes make a pixel: a difference at byte 4099 is reported as pixel 1024, byte 3, and
+        // in a picture 1000 wide as column 24 of row 1. The message is only put together on a
+        // failure, when AT is a valid index.
+        EXPECT_EQ(at, -1) << form << " pixel " << at / 4 << " (column " << at / 4 % width
+                          << ", row " << at / 4 / width << ") byte " << at % 4 << " of " << width
+                          << "x" << height << " is "
+                          << static_cast<int>(ours[static_cast<std::size_t>(at)]) << ", not "
+                          << static_cast<int>(reference[static_cast<std::size_t>(at)]);
     }
 }
 
@@ -111,6 +121,36 @@
     return frame;
 }
 
+// Flat patches of 16 x 16 samples, each of one colour made from the ends and the middle of the two
+// ranges. Noise tends to grey when it is scaled down; inside a patch the extreme codes survive, so
+// the scaled paths have to clamp as well.
+VideoFrame patchedFrame(int width, int height, bool wide, std::uint32_t seed)
+{
+    constexpr int side = 16;  // even, so no chroma pair belongs to two patches
+    constexpr std::uint8_t codes[] = {0, 16, 128, 235, 240, 255};
+    std::mt19937 random(seed);
+    // Only the upper byte of a wide sample is replaced below; the lower one stays random.
+    VideoFrame frame = randomFrame(width, height, wide, seed);
+    const int b = wide ? 2 : 1;
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const std::uint8_t luma = codes[random() % 6];
+            const std::uint8_t cb = codes[random() % 6];
+            const std::uint8_t cr = codes[random() % 6];
+            for (int y = top; y < top + side && y < height; ++y) {
+                for (int x = left; x < left + side && x < width; ++x) {
+                    frame.luma[static_cast<std::size_t>(y) * frame.lumaStride + x * b + b - 1] = luma;
+                    const std::size_t pair =
+                        static_cast<std::size_t>(y / 2) * frame.chromaStride + x / 2 * 2 * b;
+                    frame.chroma[pair + b - 1] = cb;
+                    frame.chroma[pair + 2 * b - 1] = cr;
+                }
+            }
+        }
+    }
+    return frame;
+}
+
 struct ColourCase {
     int matrix;
     bool fullRange;
@@ -144,26 +184,31 @@
     int rotation;
     double sampleAspect;
     int outWidth, outHeight;
+    bool patches = false;  // a patched picture rather than noise
 };
 
 class FrameToRgbGeometry : public testing::TestWithParam<GeometryCase> {};
 
 // Runs each geometry through all nine pairs of matrix and transfer, with seeds 7 to 15 so that
-// each pair gets its own picture. Transfer 0 takes the reference's standard-range path, 1 and 2
-// its tone mapper. Full range is tried with matrix 1 only.
+// each pair gets its own picture, which is then read as limited and as full range. Transfer 0
+// takes the reference's standard-range path, 1 and 2 its tone mapper.
 TEST_P(FrameToRgbGeometry, MatchesTheReference)
 {
     const GeometryCase& g = GetParam();
+    const auto picture = g.patches ? patchedFrame : randomFrame;
     for (int matrix : {0, 1, 2}) {
         for (int transfer : {0, 1, 2}) {
-            VideoFrame frame = randomFrame(g.width, g.height, g.wide, 7u + matrix * 3 + transfer);
+            VideoFrame frame = picture(g.width, g.height, g.wide, 7u + matrix * 3 + transfer);
             frame.matrix = matrix;
-            frame.fullRange = matrix == 1;
             frame.transfer = transfer;
             frame.rotation = g.rotation;
             frame.sampleAspect = g.sampleAspect;
-            SCOPED_TRACE("matrix " + std::to_string(matrix) + " transfer " + std::to_string(transfer));
-            expectSameAsReference(frame, g.outWidth, g.outHeight);
+            for (bool fullRange : {false, true}) {
+                frame.fullRange = fullRange;
+                SCOPED_TRACE("matrix " + std::to_string(matrix) + " transfer " +
+                             std::to_string(transfer) + (fullRange ? " full" : " limited"));
+                expectSameAsReference(frame, g.outWidth, g.outHeight);
+            }
         }
     }
 }
@@ -171,7 +216,9 @@
 // Sizes that stress rounding, bars and turns. 1921 x 1079 into 640 x 640 becomes 640 x 359, with
 // 140 black rows above and 141 below. 720 x 576 at 64:45 widens to 1024 and fills its output. A
 // rotation of -90 must act as 270. 1280 x 720 into a single pixel gives a height of 0.56, which
-// rounds to 1.
+// rounds to 1. Two wide pictures make the quarter turns with two-byte samples. The patched cases
+// come last: at a quarter of the size a patch still covers 4 x 4 pixels, and 97 x 61 turned into
+// 300 x 200 becomes 126 x 200, enlarged between two bars.
 INSTANTIATE_TEST_SUITE_P(
     , FrameToRgbGeometry,
     testing::Values(GeometryCase{1920, 1080, false, 0, 1.0, 1920, 1080},
@@ -185,6 +232,32 @@
                     GeometryCase{640, 360, false, 270, 0.75, 37, 1001},
                     GeometryCase{3, 3, false, -90, 1.0, 17, 5},
                     GeometryCase{1, 1, true, 0, 1.0, 9, 9},
-                    GeometryCase{1280, 720, false, 0, 1.0, 1, 1}));
+                    GeometryCase{1280, 720, false, 0, 1.0, 1, 1},
+                    GeometryCase{333, 211, true, 90, 1.0, 211, 333},
+                    GeometryCase{640, 360, true, 270, 0.75, 101, 163},
+                    GeometryCase{256, 144, false, 0, 1.0, 64, 36, true},
+                    GeometryCase{256, 144, true, 0, 1.0, 64, 36, true},
+                    GeometryCase{160, 90, false, 180, 1.0, 160, 90, true},
+                    GeometryCase{97, 61, false, 90, 1.0, 300, 200, true},
+                    GeometryCase{97, 61, true, 270, 4.0 / 3.0, 300, 200, true}));
+
+// Unscaled rows of every length from 1 to 67, so that a kernel working in steps of 8, 16 or 32
+// pixels meets each possible remainder, with no full step before it and with at least one. The
+// wider outputs put 1 or 3 black columns before the picture, which shifts the start of each row,
+// and more after it, where a write past the end of the row would show. With three rows the last
+// chroma row serves a single luma row.
+TEST(FrameToRgbRows, MatchesTheReferenceForEveryShortWidth)
+{
+    for (int width = 1; width <= 67; ++width) {
+        for (bool wide : {false, true}) {
+            const VideoFrame frame = randomFrame(width, 3, wide, static_cast<std::uint32_t>(width));
+            for (int extra : {0, 2, 7}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " extra " + std::to_string(extra) +
+                             (wide ? " 16-bit" : " 8-bit"));
+                expectSameAsReference(frame, width + extra, 3);
+            }
+        }
+    }
+}
 
 }  // namespace
